The multitasker is found by checks and, failing those, guessed from the DOS version. An operator who knows better cannot correct a wrong answer: plain DOS 6 counts as Windows, and DOS 30 counts as nothing.

Let the environment variable `DL_MULTITASKER` name the multitasker: `none`, `desqview`, `windows` or `os2`, in any case. A named multitasker replaces both the checks and the guess. When the name is anything but `desqview`, the DESQview version lookup must report DESQview as absent. With the variable unset, empty or holding an unknown word, detection must work as it does today.

`DetectMultitasker` fills the flags purely from what the machine answers. It clears `Os2`, asks `DesqviewAnswers`, and goes on to the Windows check when DESQview is silent. If nothing answers, the DOS major version decides, with the ranges given by the constants: 5 to 9 counts as Windows and 10 to 29 as OS/2.

The guess is only a guess, and its two ranges make its limits plain. DOS major 6 without any multitasker falls into the Windows range. A DOS box that reports 30 falls past `kLastOs2Dos`, so no flag is set, even if the host would accept a release of the time slice. The person who runs the door knows the true answer in both cases but has no way to supply it.

Widening the ranges is the first alternative that the constants suggest, and I reject it. A wider range would change the result for every installation that sets nothing, gets no answer from the checks and reports a newly covered number, and it still could not tell plain DOS 6 from a Windows box reporting the same number. An explicit setting leaves the defaults alone and covers both mistakes, in either direction.

The platform layer already has `PC_MULTITASKER`, but that variable chooses what the emulated machine is. What I want here is the door's own view of the machine, so a separate variable, `DL_MULTITASKER`, is clearer. The words should be the same in both, so I use `pc::MultitaskerFromName` for the parsing rather than keep a second table of names that could drift away from the first.

That function has one trap. It returns `kNone` for the word "none", but also for an empty string and for any word it does not know. If I trusted it blindly, a misspelt "windwos" would silently switch off detection. So `NamedHost` accepts `kNone` only when the text really is "none", compared without regard to case, and otherwise returns `std::nullopt`. An empty optional means that nothing usable is named, and detection then runs as before.

When a kind is named, `DetectMultitasker` sets `Desqview`, `Windows` and `Os2` from it and returns before any check runs. All three are assigned, not just the matching one, so a second call with a different setting leaves no stale flag behind. `DesqviewCallsEnabled` is not touched there, because the comment in `DetectDesqview` says that only that call enables the DESQview calls, and I want this to stay true.

`DetectDesqview` needs the setting as well, since session start-up calls it separately. If it ignored the setting, a door told "none" would still get a version number and have the DESQview calls enabled, which contradicts the flags. So any name other than "desqview" makes it return 0, the value it already returns when DESQview does not answer, and callers meet no new kind of result. With "desqview" named, it still asks the machine. The name alone cannot supply a version, and enabling API calls that nobody serves would be wrong. The cost is that someone who names "desqview" where it is absent gets the `Desqview` flag but no enabled calls, so probably no release takes place. That follows from taking the operator at their word.

Take a host on which DESQview answers with version 0240h, and `DL_MULTITASKER=none`. Today the variable means nothing: `DetectMultitasker` sets `Desqview` to true, and `DetectDesqview` returns 0240h. With the new lines, `NamedHost` yields `kNone`, all three flags become false, and `DetectDesqview` returns 0 without asking.

Now take a machine where neither check answers and DOS reports major version 30, with `DL_MULTITASKER=Windows`. Today `Windows` and `Os2` both end up false, because 30 is above 29. With the new lines the name maps to `kWindows`, so `Windows` becomes true. The release itself should need no change, as it probably works from these flags alone. If the operator is wrong and nobody answers the call, the comment at the top already says that such a release costs nothing.

I read the variable on each call instead of remembering it. Both functions belong to load and start-up, so the lookup costs next to nothing. It also lets a test set the variable, call the function and clear the variable again without a hidden value surviving into the next case. The interface in `pc::Dos` offers no access to the environment, so `std::getenv` is the natural source.

Tests should pin the four words, with at least one in mixed case, and check all three flags for each on a host whose own answer differs. They should show that an unset variable, an empty one and an unknown word give the same flags as detection does. For `DetectDesqview`, I want "windows" on a DESQview host to give 0 and leave `DesqviewCallsEnabled` false, and "desqview" on that same host to give the version and enable the calls. Naming "desqview" without a host should give 0. Existing tests should be unaffected as long as their environment does not define the variable, because the only new work on that path is one failed lookup.

@@ -1,6 +1,15 @@
 // Without a multitasker in the machine every check answers "absent". Without an answer, DOS 5 to
 // 9 counts as Windows and 10 to 29 as OS/2; a release call that nobody answers costs nothing.
+//
+// The environment variable DL_MULTITASKER overrules the checks and the guess: "none", "desqview",
+// "windows" or "os2", any case. Unset, empty or with any other word it changes nothing.
 #include "door/multitasker.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -17,8 +26,30 @@
 constexpr uint8_t kFirstOs2Dos = 10;
 constexpr uint8_t kLastOs2Dos = 29;
 
+// The variable that names the multitasker, and its word for "there is none". The other words are
+// the ones that pc::MultitaskerFromName knows.
+constexpr const char* kSettingVariable = "DL_MULTITASKER";
+constexpr std::string_view kNoneWord = "none";
+
 pc::Multitasker* Host() {
   return pc::TheMachine().multitasker;
+}
+
+// Whether the text is "none" in any case.
+bool IsNoneWord(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kNoneWord.begin(), kNoneWord.end(),
+                    [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// The multitasker that the setting names; empty when it names none of the known words, and the
+// checks decide then.
+std::optional<pc::MultitaskerKind> NamedHost() {
+  const char* name = std::getenv(kSettingVariable);
+  if (name == nullptr) return std::nullopt;
+  const pc::MultitaskerKind kind = pc::MultitaskerFromName(name);
+  // An empty or misspelt word gives kNone too. Only a real "none" may switch the checks off.
+  if (kind == pc::MultitaskerKind::kNone && !IsNoneWord(name)) return std::nullopt;
+  return kind;
 }
 
 bool DesqviewAnswers(uint16_t& version) {
@@ -51,6 +82,14 @@
   return Host() != nullptr ? Host()->DosMajorVersion(major) : major;
 }
 
+// Sets the flags of the one named multitasker and clears the others. DesqviewCallsEnabled is
+// left alone: it needs an answer from DESQview itself, which DetectDesqview asks for.
+void SetNamedHost(pc::MultitaskerKind kind, MultitaskerFlags& flags) {
+  flags.Desqview = kind == pc::MultitaskerKind::kDesqview;
+  flags.Windows = kind == pc::MultitaskerKind::kWindows;
+  flags.Os2 = kind == pc::MultitaskerKind::kOs2;
+}
+
 }  // namespace
 
 MultitaskerFlags& Multitasking() {
@@ -60,6 +99,12 @@
 
 void DetectMultitasker() {
   MultitaskerFlags& flags = Multitasking();
+  // A named multitasker is taken at its word: neither the checks nor the DOS version count then.
+  const std::optional<pc::MultitaskerKind> named = NamedHost();
+  if (named.has_value()) {
+    SetNamedHost(*named, flags);
+    return;
+  }
   flags.Os2 = false;
   uint16_t version = 0;
   flags.Desqview = DesqviewAnswers(version);
@@ -74,6 +119,10 @@
 }
 
 uint16_t DetectDesqview() {
+  // When the setting names something else, DESQview counts as absent even if it would answer.
+  // When it names DESQview, the check still has to supply the version.
+  const std::optional<pc::MultitaskerKind> named = NamedHost();
+  if (named.has_value() && *named != pc::MultitaskerKind::kDesqview) return 0;
   uint16_t version = 0;
   if (!DesqviewAnswers(version)) return 0;
   // Only this call enables the DESQview calls. Without it, ReleaseTimeSlice under DESQview does
